When a screenshot test fails because two pictures differ too much or too little, the failure gives only the share of differing pixels. Finding out where they differ means comparing two nearly identical screenshots by eye. After a failed test, I want a picture for each two same-sized shots of that test, left with the screenshots, that marks the pixels the comparison counts as different and keeps the scene recognisable around them. A later run in which the test does not fail should clear those pictures, so that nobody studies an old one. What counts as a difference stays as it is.

differingShare walks two pictures pixel by pixel, takes the largest channel difference and counts the pixel when that difference is above 8. It then returns the count divided by the number of pixels. The position of each counted pixel is known inside the loop and lost as soon as the loop moves on. A failed expectation can therefore print a share and nothing about the place, although a stray shadow edge and a missing object call for very different investigations.

The marks are only useful if they agree exactly with the number in the failure. For that reason I move the per-pixel decision into pixelDiffers and let both differingShare and the new writeDifference call it. A second copy of the comparison with its own threshold could drift, and then the picture would show pixels that the share does not count. The size check stays in differingShare, which still returns 1 for pictures of different sizes, so pixelDiffers can assume two pictures of one size.

Two single-pixel examples show that the rule is unchanged. A red channel of 40 against 48 has a difference of 8, which is not above 8, so the pixel is equal under the present lines and under the new ones. A blue channel of 120 against 129 has a difference of 9 and counts in both. If those two pixels make up a whole picture, differingShare gives 0.5 before and after. What is new is the file: the first pixel, 40, 80, 120, is written at a quarter of its brightness as 10, 20, 30, and the second is written as 255, 0, 0.

Darkening the first picture instead of writing plain black keeps the outlines of the scene, so a red patch can be matched to an object. For the format I choose binary PPM, because it is a short text header followed by the raw bytes and std::ofstream is enough to write it. PNG would be nicer to open, but it needs an encoder, and I would have to check whether the test target links one. The stream is opened in binary mode so that the bytes reach the file untouched.

The expectations themselves are poor places to trigger the writing. Each one would need a wrapper that knows both names and the direction of the comparison, and every test that calls differingShare would have to change. The fixture already handles every shot, so shoot can keep each successful picture with its name, and TearDown can ask HasFailure once the test body is over. TearDown does not know which two shots the failing expectation compared, so it writes every pair of one size. A test probably takes only a handful of shots, which makes the few extra files after a failure acceptable. The cost on a passing run is one copy of each picture in memory for the length of the test.

Old files need care. If a difference picture outlived the failure that produced it, someone could spend time on a problem that is already fixed. TearDown therefore removes the file of each pair first and writes it again only when the test has failed. fs::remove does not complain about a file that does not exist, so the usual passing run needs no special case. Pairs of different sizes get no picture, because a pixel index would mean a different place in each of them.

A skipped test goes through the same path safely. SHOOT_OR_SKIP ends the test when a shot is not ok, and a shot is recorded only at the end of shoot, after the picture has been read. With fewer than two shots the loops do nothing, and a skip alone does not make HasFailure true.

A test should pin down the agreement between the share and the marks at the threshold, and it should not need a window. The two-pixel pictures above do that: one differs by exactly 8 and the other by 9, the share must be 0.5, and the written file must match byte for byte, header included. I compare with a std::string of explicit length, because the red pixel ends in two zero bytes that would otherwise cut the expected text short.

@@ -47,16 +47,32 @@
     return s.str();
 }
 
+// Whether the pixel whose bytes start at `i` differs by more than a little between two pictures of
+// one size.
+bool pixelDiffers(const Picture& a, const Picture& b, std::size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    return d > 8;
+}
+
 // Share of pixels whose colour differs by more than a little between two pictures of one size.
 double differingShare(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return 1;
     std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+        if (pixelDiffers(a, b, i)) ++differ;
+    return double(differ) / double(a.rgb.size() / 3);
+}
+
+// Writes where two pictures of one size differ, as a binary PPM: the pixels differingShare counts
+// in red, over a darkened copy of the first picture.
+void writeDifference(const fs::path& file, const Picture& a, const Picture& b) {
+    std::string bytes = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-        if (d > 8) ++differ;
+        const bool differs = pixelDiffers(a, b, i);
+        for (int c = 0; c < 3; ++c) bytes += char(differs ? (c == 0 ? 255 : 0) : a.rgb[i + c] / 4);
     }
-    return double(differ) / double(a.rgb.size() / 3);
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::size_t distinctColours(const Picture& p) {
@@ -71,6 +87,18 @@
     static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+    }
+
+    // A failed test leaves a picture of where each two of its shots of one size differ beside the
+    // screenshots ("diff-A-vs-B.ppm"); one that did not fail clears those of an earlier run.
+    void TearDown() override {
+        for (std::size_t i = 0; i < shots_.size(); ++i)
+            for (std::size_t j = i + 1; j < shots_.size(); ++j) {
+                const Picture &a = shots_[i].picture, &b = shots_[j].picture;
+                const fs::path file = outputDir() / ("diff-" + shots_[i].name + "-vs-" + shots_[j].name + ".ppm");
+                fs::remove(file);
+                if (HasFailure() && a.width == b.width && a.height == b.height) writeDifference(file, a, b);
+            }
     }
 
     using Step = std::function<void(sd::Engine&, int frame)>;
@@ -112,17 +140,35 @@
         p.rgb.assign(data, data + std::size_t(p.width) * std::size_t(p.height) * 3);
         stbi_image_free(data);
         logLines_ = engine.log().lines();
+        shots_.push_back({name, p});
         return p;
     }
+
+    struct Shot {
+        std::string name;
+        Picture picture;
+    };
 
     sd::EngineOptions engineOptions_;
     std::vector<std::string> logLines_;  // the last shot's engine log
     sd::Vec2 lastScreen_{0, 0};
+    std::vector<Shot> shots_;  // this test's shots, in the order they were taken
 };
 
 #define SHOOT_OR_SKIP(var, ...)                                           \
     Picture var = shoot(__VA_ARGS__);                                     \
     if (!var.ok()) GTEST_SKIP() << "no OpenGL 3.3 window on this machine"
+
+TEST(PictureComparison, TheDifferencePictureMarksThePixelsTheShareCounts) {
+    // Two pixels: the first off by 8, which still counts as equal, the second by 9.
+    const Picture a{2, 1, {40, 80, 120, 40, 80, 120}};
+    const Picture b{2, 1, {48, 80, 120, 40, 80, 129}};
+    EXPECT_DOUBLE_EQ(differingShare(a, b), 0.5);
+    const fs::path file = outputDir() / "difference-test.ppm";
+    writeDifference(file, a, b);
+    // The header (11 bytes), the first pixel at a quarter of its brightness, the second in red.
+    EXPECT_EQ(readFile(file), std::string("P6\n2 1\n255\n\x0a\x14\x1e\xff\0\0", 17));
+}
 
 TEST_F(WindowScreenshotTest, SceneAndMenuAreDrawnAndDiffer) {
     SHOOT_OR_SKIP(track, "window_track.json", "track");
